When library.reload fails on memory growth, it reports only the total for the whole library. An author whose library declares several modules cannot tell whether loading itself, an audio object or a GUI object is losing memory. The failure should also say which of these exceed the allowed growth when repeated on their own, with the amount for each. The existing wording should stay at the front of the message. The check must also not treat an unreadable resident size as zero: without a usable measurement it should be reported as skipped, not as passed or failed.

The reload check runs 1,000 rounds of loading the library, creating every declared object, releasing it and unloading. It reads the resident size when round 100 begins and again after the last round, and it fails when the difference exceeds 256 KiB. Every object of every plugin is created in the same round, so the one difference it computes belongs to all of them together. The failure text can therefore only give a total.

The cause is structural, not a matter of wording. The loop over plugins and sub-types sits inside the measuring loop, and both sit inside the check function, so there is no way to run the same measurement for a smaller set of objects. Once the set of objects becomes an argument, the same rounds can run for the whole library, for one object, or for none.

I considered reading the resident size around each creation and adding up the differences per object. That is cheaper, because it needs no further rounds, but it blames the wrong object too easily. Resident memory grows in whole pages, and the page is charged to whichever allocation first touches it. If the audio object leaks and the GUI object then makes a temporary allocation that reaches a fresh page, the GUI object gets the blame. Repeating each object alone removes that interference.

So I split the function in three. declaredObjects turns the description into a flat list of ModuleObject, audio before GUI for each plugin, which is the order the nested loops give today. growthOverRounds runs the rounds for a given list and returns the growth in bytes. growingAlone is called only once the ordinary run has exceeded the allowance, and it repeats the rounds first with an empty list and then with each object by itself.

The empty list matters because every run loads and unloads the library. If loading alone loses memory, every object would look guilty. I therefore take the growth of the empty run off each object's growth before comparing it with the allowance. When the empty run itself exceeds 256 KiB, it is reported as loading and unloading.

Take a plugin called Echo whose audio object loses 1,024 bytes per creation and whose GUI object loses nothing. Ignoring allocator overhead, the 900 measured rounds lose 900 KiB. Today the message is "resident memory grows by 900 KiB over 900 rounds of load, create, release, unload". Under the new code the same text comes first, followed by "; over the allowed 256 KiB when repeated alone: the audio object of "Echo" (900 KiB)". The GUI object is absent because its own growth stays under the limit.

The opposite case needs an honest answer too. Three objects that each lose about 150 KiB over the measured rounds add up to about 450 KiB, which fails the check, yet none of them passes 256 KiB alone. The joined helper already returns "nothing" for an empty list, so the message ends with "when repeated alone: nothing". Because the sentence names the limit, this reads as a statement about the threshold and not as a claim that no object leaks.

The comment on the allowance needs correcting as it moves out of the function. It says 256 KiB is far less than one lost block a round, but 262,144 bytes over 900 rounds is about 291 bytes a round, so a smaller block lost each round goes unnoticed. I keep the limit as it is, since lowering it would change which libraries pass, and make the comment state the real figure.

Naming culprits also makes a bad reading more harmful. Today residentBytes returns 0 when /proc/self/statm cannot be opened or parsed, and on Windows the result of GetProcessMemoryInfo is ignored, so a failed call leaves the zeroed counter. If both readings are 0, then 0 is within 0 plus the allowance and the check passes without having measured anything. If only the first reading fails and the second gives 20 MiB, the check reports 20,480 KiB of growth that never happened.

I make residentBytes return std::optional<size_t>, with no value when the system does not answer. growthOverRounds then throws CheckSkipped with "resident memory cannot be read" if either reading is missing. CheckSkipped is documented as the exception of a check that cannot run here, which is exactly this situation. I throw it only after all the rounds, so a library that fails to create an object in a late round still fails for that reason.

Sanitized builds need care. They do not use the resident size for the verdict today, because the quarantine keeps freed memory resident, and an unreadable size must not turn their leak check into a skip. growthOverRounds therefore returns 0 straight after the LeakSanitizer requirement when sanitized is true. That build keeps its present verdict and never reaches the extra runs.

The extra runs may themselves throw. A GUI object might, for instance, only be creatable after its audio counterpart, or the loader might refuse a further load. Letting that exception escape would replace the real finding, and a CheckSkipped would even turn a failure into a skip. growingAlone therefore catches std::exception for each part and lists the part as not measured alone, with the reason, and then goes on to the next one.

The cost falls only on libraries that already fail: another 1,000 rounds for loading and another 1,000 for each declared object. I keep the same round count on purpose, so that the 256 KiB limit means the same thing in a single-object run as in the full one. A library within the allowance does the same rounds as before. A library without a description has an empty list, so its failure can only point to loading and unloading.

A test should use a library with two objects of which one loses about 1 KiB per creation. It should expect the old sentence at the start, the leaking object's name after it, and no mention of the other object. A second library that loses memory in its static initialisation should have loading and unloading named and its objects left out. The amounts should be matched loosely, because allocator overhead and page granularity shift them by some KiB.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -88,58 +89,120 @@
             "MP_GetFactory returns " + std::to_string(result) + (factory ? "" : " and no factory"));
 }
 
-size_t residentBytes() {
+// The process's resident memory; none when the system does not tell.
+std::optional<size_t> residentBytes() {
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return std::nullopt;
     return counters.WorkingSetSize;
 #else
     unsigned long size = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lu %lu", &size, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return std::nullopt;
+    const bool complete = std::fscanf(statm, "%lu %lu", &size, &resident) == 2;
+    std::fclose(statm);
+    if (!complete) return std::nullopt;
     return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
 #endif
 }
 
-void reloadsWithoutLeaks(Subject& subject, const Settings&) {
+// The rounds of the reload check, and how many of them pass before memory is first measured.
+constexpr int rounds = 1000, settled = 100;
+// Growth allowed over the rounds after the first ones, for the allocator's and the loader's
+// own bookkeeping: about 290 bytes a round, so a smaller steady loss goes unnoticed.
+constexpr size_t allowedGrowth = 256 * 1024;
+
+// An object the rounds create.
+struct ModuleObject {
+    std::string pluginId;
+    int32_t subType;
+
+    std::string name() const {
+        const std::string kind = subType == gmpi::SubTypeAudio ? "audio" : "GUI";
+        return "the " + kind + " object of \"" + pluginId + "\"";
+    }
+};
+
+// The objects the library's description declares, in its order.
+std::vector<ModuleObject> declaredObjects(Subject& subject) {
     std::vector<PluginDescription> plugins;
     try {
         plugins = subject.plugins();
     } catch (const CheckSkipped&) {
         // Without a description only loading and unloading are repeated.
     }
-    constexpr int rounds = 1000, settled = 100;
-    // Growth allowed over the rounds after the first ones: a few pages of the allocator's and
-    // the loader's own bookkeeping, far less than one lost block a round.
-    constexpr size_t allowedGrowth = 256 * 1024;
-    size_t before = 0;
+    std::vector<ModuleObject> objects;
+    for (const PluginDescription& plugin : plugins) {
+        if (plugin.hasAudio) objects.push_back({plugin.id, gmpi::SubTypeAudio});
+        if (plugin.hasGui) objects.push_back({plugin.id, gmpi::SubTypeGui});
+    }
+    return objects;
+}
+
+// Runs the rounds of load, create, release, unload with these objects and returns by how many
+// bytes resident memory grows after the settled ones; 0 under the sanitizer, whose leak check
+// decides instead.
+size_t growthOverRounds(const std::string& path, const std::vector<ModuleObject>& objects) {
+    std::optional<size_t> before;
     for (int round = 0; round < rounds; ++round) {
         if (round == settled) before = residentBytes();
-        PluginLibrary library(subject.path);
+        PluginLibrary library(path);
         gmpi::IMpUnknown* unknown = nullptr;
         require(library.getFactory(&unknown) == gmpi::Ok && unknown, "MP_GetFactory fails");
         void* factory = nullptr;
         unknown->queryInterface(gmpi::MP_IID_FACTORY, &factory);
         require(factory, "the factory does not answer for IMpFactory");
         HostObject host;
-        for (const PluginDescription& plugin : plugins)
-            for (int32_t subType : {gmpi::SubTypeAudio, gmpi::SubTypeGui}) {
-                if (!(subType == gmpi::SubTypeAudio ? plugin.hasAudio : plugin.hasGui)) continue;
-                void* object = nullptr;
-                static_cast<gmpi::IMpFactory*>(factory)->createInstance(
-                    toUtf16(plugin.id).c_str(), subType, host.unknown(), &object);
-                require(object, "round " + std::to_string(round) + ": \"" + plugin.id +
-                                    "\" is not created");
-                static_cast<gmpi::IMpUnknown*>(object)->release();
-            }
+        for (const ModuleObject& wanted : objects) {
+            void* object = nullptr;
+            static_cast<gmpi::IMpFactory*>(factory)->createInstance(
+                toUtf16(wanted.pluginId).c_str(), wanted.subType, host.unknown(), &object);
+            require(object, "round " + std::to_string(round) + ": \"" + wanted.pluginId +
+                                "\" is not created");
+            static_cast<gmpi::IMpUnknown*>(object)->release();
+        }
     }
     require(!leaksFound(), "LeakSanitizer finds leaks (above)");
-    const size_t after = residentBytes();
-    require(sanitized || after <= before + allowedGrowth,
-            "resident memory grows by " + std::to_string((after - before) / 1024) + " KiB over " +
-                std::to_string(rounds - settled) + " rounds of load, create, release, unload");
+    if (sanitized) return 0;
+    const std::optional<size_t> after = residentBytes();
+    if (!before || !after) throw CheckSkipped("resident memory cannot be read");
+    return *after > *before ? *after - *before : 0;
+}
+
+// Repeats the rounds with no object and then with each object alone, and lists what grows
+// beyond the allowance. Every run loads and unloads, so that share is taken off the objects'.
+std::string growingAlone(const std::string& path, const std::vector<ModuleObject>& objects) {
+    std::vector<std::string> parts;
+    size_t loading = 0;
+    const auto examine = [&](const std::string& part,
+                             const std::vector<ModuleObject>& created) -> size_t {
+        // The growth is already established, so a run that fails must not hide it.
+        try {
+            const size_t growth = growthOverRounds(path, created);
+            const size_t own = growth > loading ? growth - loading : 0;
+            if (own > allowedGrowth)
+                parts.push_back(part + " (" + std::to_string(own / 1024) + " KiB)");
+            return own;
+        } catch (const std::exception& e) {
+            parts.push_back(part + " (not measured alone: " + e.what() + ")");
+            return 0;
+        }
+    };
+    loading = examine("loading and unloading", {});
+    for (const ModuleObject& object : objects)
+        examine(object.name(), {object});
+    return joined(parts);
+}
+
+void reloadsWithoutLeaks(Subject& subject, const Settings&) {
+    const std::vector<ModuleObject> objects = declaredObjects(subject);
+    const size_t growth = growthOverRounds(subject.path, objects);
+    if (growth <= allowedGrowth) return;
+    throw CheckFailure("resident memory grows by " + std::to_string(growth / 1024) +
+                       " KiB over " + std::to_string(rounds - settled) +
+                       " rounds of load, create, release, unload; over the allowed " +
+                       std::to_string(allowedGrowth / 1024) + " KiB when repeated alone: " +
+                       growingAlone(subject.path, objects));
 }
 
 } // namespace
